Trace texts can ask for a field width, as in "%5u", "%-12s" or "%08d", but decoding does not treat these as places. The specifier is printed raw, and its argument is left for the next place, so the rest of the line reads "<?>" or shows the wrong value. Please have decoded traces honour widths up to 99 for %s, %d, %u and %p, including left alignment with '-' and zero padding with '0', laid out the way printf does it. Plain places, a bare '%' and the "<?>" marker should read as they do today.

The loop in fill_text decides whether a '%' opens a place by looking at exactly one character after it. If that character is 's', 'd', 'u' or 'p', the place is filled; otherwise the '%' is copied and the loop moves on. A specifier such as "%5u" has a digit in that position, so it is never recognised, and its characters reach the decoded words one by one.

The raw specifier is the smaller half of the problem. The counter used advances only when a place is recognised, so the argument that belongs to "%5u" stays in line for the next recognised place. That place then receives a value that was meant for its neighbour. When the kinds differ, argument_text returns "<?>". When they happen to agree, the reader gets a plausible but wrong value, which is worse because nothing on the line points to it.

Take the text "%5u ms in %s" with the arguments 42 and "open". Today the first specifier is copied, and then %s is handed the number 42, which is not a string, so the line reads "%5u ms in <?>". With widths understood, 42 goes to its own place and is padded to five characters, and "open" goes to %s. The line then reads "   42 ms in open", with three blanks in front of the number.

I could simply skip over the width and fill the place without padding. That would repair the order of the arguments, but it would drop the alignment that the author of the text asked for. Once the width is parsed, padding costs only a few more lines, so I want to do both. Parsing belongs in one helper, place_at, which takes the rest of the text and returns a Place or nothing. The loop in fill_text then keeps its present shape and only has to ask whether a place begins at i.

Handing the specifier to snprintf is the other obvious route, since argument_text already uses it for pointers. I decide against it. The format would have to be rebuilt from the text for each place, strings would need a buffer of varying size, and the zero flag is not defined by the C standard for %s or %p. Working on the finished std::string in a small function, padded, keeps each conversion as it is now and makes the layout rules explicit.

The grammar I accept is a '%', then any run of '-' and '0', then at most two digits of width, then one of the four conversions. Because the run of flags takes up leading zeros, "%08d" is read as the zero flag with the width 8. When both flags are present, '-' wins, as it does in printf, so "%-05d" pads with blanks on the right.

Flags without a width are deliberately not a place. A text that contains "100%-done" would otherwise lose "%-d" to an argument, although it is ordinary prose and is copied intact today. A flag without a width has nothing to pad anyway, so place_at returns nothing in that case. A blank after '%' is not accepted as a flag either, which means that "50% done" keeps reading as it does now.

The limit of two digits is also a choice. The texts are read from a library file that may hold any bytes, and the fuzz target passes all of them to fill_text, so a width should not be able to request an arbitrarily long run of padding. A width of 99 is ample for a column in a trace line. A specifier with three digits of width, such as "%120s", is copied as it stands, exactly as it is today.

Zero padding needs care with prefixes. The argument 0xFFFFFFFF under %d is printed as -1, and "%05d" should give "-0001" rather than "000-1", so the zeros go in after the sign. Pointers begin with "0x", and for them the zeros go in after those two characters: "%012p" with the address 0x1000 gives "0x0000001000", which is twelve characters in total. For %s I ignore the zero flag and pad with blanks, because zeros in front of a word would look like part of it.

The marker "<?>" stays unpadded at any width. The contract of fill_text is that a place whose argument is missing or of another kind reads "<?>", and a zero-padded or shifted marker would blur that. The matching branches of argument_text therefore call padded themselves, while the fall-through still returns the bare marker. Such a place continues to use up its argument, so the comment in the loop about mismatches remains true for places with a width.

Plain places must come out as before. For "%s", place_at finds no flags and no digits, takes the conversion and reports a length of two, so the loop advances past the same two characters as now. Its width is zero, and padded returns the text untouched. A '%' at the very end of the text yields no place and is copied. A value longer than its width is never cut, and the width counts bytes, as printf does for narrow strings.

The signatures in the header stay as they are, so the callers of fill_text and decode_traces compile without changes. What they will notice is the content: words in a DecodedTrace now has padded values where it used to have raw specifiers, and arguments after such a specifier land in their proper places. Any existing check that expects "%5d" to be copied verbatim would have to be reconsidered, but that is precisely the behaviour being asked for.

Tests should pin down the order of arguments first, with "%5u ms in %s" as above. Next come "%-8s|" with "ab", which should give "ab" followed by six blanks and the bar, then "%05d" with 0xFFFFFFFF, and "%012p". The negative cases matter just as much: "%-d", "%120s", "%5x" and a trailing "%5" should all be copied unchanged, and "%5u" with no argument should read "<?>" without padding.

@@ -8,29 +8,83 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "tools/common/failure.h"
 
 namespace wayfind {
 namespace {
 
-std::string argument_text(char conversion, const TraceArgument* argument) {
+// Where an argument goes in a text: '%', flags and a width if there are any, the conversion.
+struct Place {
+  char conversion = '\0';
+  size_t width = 0;    // in bytes, as printf counts; 0 is none
+  bool left = false;   // '-': blanks after the argument instead of before it
+  bool zeros = false;  // '0': zeros instead of blanks, unless left
+  size_t length = 0;   // of the place itself, from '%' to the conversion
+};
+
+// Fills text up to the width of its place. A longer text is never cut.
+std::string padded(const std::string& text, const Place& place) {
+  if (text.size() >= place.width) return text;
+  const size_t missing = place.width - text.size();
+  if (place.left) return text + std::string(missing, ' ');
+  // Zeros before a word would read as a part of it.
+  if (!place.zeros || place.conversion == 's') return std::string(missing, ' ') + text;
+  // Zeros stand behind a sign or the "0x" of a pointer: -1 in "%05d" reads "-0001".
+  size_t prefix = 0;
+  if (text.starts_with('-')) prefix = 1;
+  if (text.starts_with("0x")) prefix = 2;
+  return text.substr(0, prefix) + std::string(missing, '0') + text.substr(prefix);
+}
+
+std::string argument_text(const Place& place, const TraceArgument* argument) {
+  // Never padded: a place without its argument reads the same at any width.
   constexpr const char* mismatch = "<?>";
   if (argument == nullptr) return mismatch;
   const auto* text = std::get_if<std::string>(argument);
   const auto* number = std::get_if<uint32_t>(argument);
   const auto* pointer = std::get_if<TracePointer>(argument);
-  if (conversion == 's' && text != nullptr) return *text;
+  if (place.conversion == 's' && text != nullptr) return padded(*text, place);
   // %d reads the same 32 bits as signed: 0xFFFFFFFF prints as -1.
-  if (conversion == 'd' && number != nullptr) return std::to_string(static_cast<int32_t>(*number));
-  if (conversion == 'u' && number != nullptr) return std::to_string(*number);
-  if (conversion == 'p' && pointer != nullptr) {
+  if (place.conversion == 'd' && number != nullptr) {
+    return padded(std::to_string(static_cast<int32_t>(*number)), place);
+  }
+  if (place.conversion == 'u' && number != nullptr) return padded(std::to_string(*number), place);
+  if (place.conversion == 'p' && pointer != nullptr) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "0x%llx",
                   static_cast<unsigned long long>(pointer->address));
-    return digits;
+    return padded(digits, place);
   }
   return mismatch;
+}
+
+// The place that text begins with; none when it begins with anything else.
+std::optional<Place> place_at(std::string_view text) {
+  constexpr std::string_view conversions = "sdup";
+  // Any bytes may stand in a text, so a width has two digits at most.
+  constexpr size_t most_digits = 2;
+  if (!text.starts_with('%')) return std::nullopt;
+  Place place;
+  size_t at = 1;
+  for (; at < text.size() && (text[at] == '-' || text[at] == '0'); ++at) {
+    if (text[at] == '-') place.left = true;
+    if (text[at] == '0') place.zeros = true;
+  }
+  const size_t width_at = at;
+  while (at < text.size() && at < width_at + most_digits && text[at] >= '0' && text[at] <= '9') {
+    place.width = place.width * 10 + static_cast<size_t>(text[at] - '0');
+    ++at;
+  }
+  // Flags mean nothing without a width: "100%-done" has no place.
+  if (width_at > 1 && place.width == 0) return std::nullopt;
+  if (at == text.size() || conversions.find(text[at]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  place.conversion = text[at];
+  place.length = at + 1;
+  return place;
 }
 
 std::string shown(const std::string& build_id) { return build_id.empty() ? "unknown" : build_id; }
@@ -71,17 +125,18 @@
   std::string words;
   size_t used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    // Only %s, %d, %u and %p are places; any other '%' is copied as it stands.
-    if (text[i] != '%' || (next != 's' && next != 'd' && next != 'u' && next != 'p')) {
+    // Only %s, %d, %u and %p are places, with a width or without; any other '%' is copied as it
+    // stands.
+    const std::optional<Place> place = place_at(text.substr(i));
+    if (!place) {
       words += text[i];
       continue;
     }
     // Each place uses up one argument even on a mismatch, so "%s %u" with arguments 5 and "x"
     // reads "<?> <?>". Arguments beyond the places are ignored.
-    words += argument_text(next, used < arguments.size() ? &arguments[used] : nullptr);
+    words += argument_text(*place, used < arguments.size() ? &arguments[used] : nullptr);
     ++used;
-    ++i;
+    i += place->length - 1;
   }
   return words;
 }
